The lifecycle tests ask the processor which channel layouts it supports, but they never switch it to one. The latency test and the test of a block arriving before any prepare set no layout, so mono to mono and mono to stereo go unchecked there, although hosts use both. Please run these two tests in each supported layout, and have a failure name the layout it happened in. Also check that setting a supported layout really changes the main buses' channel counts, and that a refused one leaves them at stereo. Every existing check has to stay.

SupportedLayouts holds a local table of eight input and output pairs and asks checkBusesLayoutSupported about each. That is only a query. Nothing in the test makes the processor adopt a layout, so a layout that it claims to support but fails to take on would still pass.

The two tests that exercise behaviour have the same gap from the other side. LatencyReportedOnlyWhenItChanges builds a KestrelProcessor and goes straight on to add its listener. BlockBeforePrepareIsLeftUntouched builds one and goes straight to a buffer with 2 channels. Neither sets a layout, so each runs only in the one the processor is constructed with, which is probably stereo on both sides.

This matters because the renderer's prepare takes the input and output channel counts along with the rate, and it is prepare that returns the latency. Mono to mono and mono to stereo are therefore different configurations of that call. They are also what a host sets up when the plug-in sits on a mono track, so they deserve the same checks as stereo.

The table in SupportedLayouts already says which layouts count as supported, so I do not want a second list that could drift from it. I move the eight rows unchanged into layoutCases, next to makeLayout, and the query test iterates over that. A layout that becomes supported later then needs one changed row, and the latency and early-block checks pick it up by themselves.

I make layoutCases a function that returns a std::vector rather than a table at namespace scope. The AudioChannelSet values are then built when a test runs, as they are today in the local array, and not during static initialisation. The vector is the reason for one of the two new standard includes.

For repeating a test per layout, googletest's value-parameterised tests are the obvious alternative. They would turn the two tests into a different kind of suite with generated names, so a filter on Lifecycle.LatencyReportedOnlyWhenItChanges would stop matching. Instead, each body becomes a plain function that takes a LayoutCase, and a TEST with the old name passes that function to forEachSupportedLayout. The bodies keep their indentation, and every existing assertion stays where it is.

forEachSupportedLayout skips rows whose supported flag is false and sets a SCOPED_TRACE with the description of the pair before it calls the check. Without the trace, a failing latency comparison would show two numbers and no hint of the configuration. The text has the same form as the message SupportedLayouts streams now, the two descriptions with an arrow between them, so I let that test use the same describe helper.

Both check functions apply their layout with setBusesLayout inside an ASSERT_TRUE. If the processor refused, the rest would silently run in the old layout and prove nothing about the one named in the trace. An ASSERT in a void function returns from that function only, so the loop still goes on to the remaining layouts. In the latency check the assertion comes before addListener, which means an early return cannot leave the processor holding a pointer to a destroyed watcher.

The buffer in the early-block check has to follow the layout. JUCE hands processBlock one buffer for input and output, with as many channels as the larger side, so I size it with jmax over the two set sizes. Mono to mono gives 1 channel, while mono to stereo and stereo to stereo give 2. Both loops over the channels use the same count instead of the literal 2, because with a 1-channel buffer the literal would index past the end.

For mono to stereo, the second channel is filled too and has to survive. Sample 10 is 0.10 on the first channel and 0.11 on the second, and after processBlock and processBlockBypassed both values must still be there. That is the interesting case, since code that clears the surplus output channel or copies the input into it would change 0.11. I expect it to pass, because the renderer's own channel counts are 0 until prepare and do not depend on the layout before then. The comment on those values speaks of left and right, which is wrong for a mono buffer, so I reword it.

I add one more test for setting a layout as such. It builds a fresh processor per row, because a layout taken on by one row would otherwise be the starting point of the next. For the mono to stereo row, setBusesLayout has to return true, and the main buses then have to report 1 input and 2 outputs. For the LCR row it has to return false, and both counts have to remain 2. Today only the query is made for either row, and the channel counts are never looked at afterwards.

The fallback value 2 in that test relies on a new processor being stereo on both sides. I write it as a literal with a comment, rather than reading the counts before the call, because a host depends on that particular starting point. The layout without an input bus stays with the query test alone. JUCE asserts in setBusesLayout when the number of buses differs, so it does not belong in a table whose rows all go through makeLayout, which adds one bus per side.

In the latency check the expectations themselves stay as they are and now apply per layout: the same latency after a second prepare at 48000, at least 4 samples more at 96000, and exactly one further notification for that step. Each layout gets its own processor and watcher, so the count starts at 0 every time. I deliberately do not compare the latency between layouts. It is probably equal, but nothing a host relies on requires that.

The comment at the top says that each test builds its own KestrelProcessor. That is no longer precise once some tests build one per layout, so I extend it and mention which checks run in each supported layout. The only cost is a few more prepares per run, two of the three layouts being new to the latency test, and that is a small price for covering what a mono track uses.

@@ -1,12 +1,16 @@
 /*
  * Checks what a host relies on around playback rather than during it: the processor's identity and
  * buses, its one fixed program, the channel layouts it takes, when it announces latency, and what
- * becomes of a block that arrives before any prepare. Each test builds its own KestrelProcessor,
+ * becomes of a block that arrives before any prepare. The last two are checked in each layout that
+ * the processor takes. Each test builds its own KestrelProcessor, or one for each layout it sets,
  * so nothing carries over between them.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,45 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+struct LayoutCase
+{
+    Set in, out;
+    bool supported;
+};
+
+// Layouts a host may ask for, and whether the processor takes them.
+std::vector<LayoutCase> layoutCases()
+{
+    return {
+        { Set::mono(), Set::mono(), true },
+        { Set::mono(), Set::stereo(), true },
+        { Set::stereo(), Set::stereo(), true },
+        { Set::stereo(), Set::mono(), false },
+        { Set::disabled(), Set::stereo(), false },
+        { Set::stereo(), Set::disabled(), false },
+        { Set::createLCR(), Set::createLCR(), false },
+        { Set::stereo(), Set::quadraphonic(), false },
+    };
+}
+
+std::string describe (const LayoutCase& c)
+{
+    return (c.in.getDescription() + " -> " + c.out.getDescription()).toStdString();
+}
+
+// Calls check with each layout that the processor takes; a failure inside names the layout.
+template <typename Check>
+void forEachSupportedLayout (Check check)
+{
+    for (const auto& c : layoutCases())
+    {
+        if (! c.supported)
+            continue;
+        SCOPED_TRACE (describe (c));
+        check (c);
+    }
 }
 
 TEST (Lifecycle, IdentityAndHostQueries)
@@ -59,26 +102,27 @@
 
 TEST (Lifecycle, SupportedLayouts)
 {
-    struct Case { Set in, out; bool supported; };
-    const Case cases[] = {
-        { Set::mono(), Set::mono(), true },
-        { Set::mono(), Set::stereo(), true },
-        { Set::stereo(), Set::stereo(), true },
-        { Set::stereo(), Set::mono(), false },
-        { Set::disabled(), Set::stereo(), false },
-        { Set::stereo(), Set::disabled(), false },
-        { Set::createLCR(), Set::createLCR(), false },
-        { Set::stereo(), Set::quadraphonic(), false },
-    };
     KestrelProcessor p;
-    for (const auto& c : cases)
-        EXPECT_EQ (p.checkBusesLayoutSupported (makeLayout (c.in, c.out)), c.supported)
-            << c.in.getDescription() << " -> " << c.out.getDescription();
+    for (const auto& c : layoutCases())
+        EXPECT_EQ (p.checkBusesLayoutSupported (makeLayout (c.in, c.out)), c.supported) << describe (c);
 
     // A layout without an input bus is refused too.
     juce::AudioProcessor::BusesLayout noInput;
     noInput.outputBuses.add (Set::stereo());
     EXPECT_FALSE (p.checkBusesLayoutSupported (noInput));
+}
+
+TEST (Lifecycle, SettingALayoutTakesHoldOnlyWhenSupported)
+{
+    for (const auto& c : layoutCases())
+    {
+        SCOPED_TRACE (describe (c));
+        KestrelProcessor p;
+        EXPECT_EQ (p.setBusesLayout (makeLayout (c.in, c.out)), c.supported);
+        // A refused layout leaves the stereo buses that the processor starts with.
+        EXPECT_EQ (p.getMainBusNumInputChannels(), c.supported ? c.in.size() : 2);
+        EXPECT_EQ (p.getMainBusNumOutputChannels(), c.supported ? c.out.size() : 2);
+    }
 }
 
 // Counts the latency notifications a host would receive.
@@ -95,9 +139,10 @@
     }
 };
 
-TEST (Lifecycle, LatencyReportedOnlyWhenItChanges)
+void checkLatencyReports (const LayoutCase& layout)
 {
     KestrelProcessor p;
+    ASSERT_TRUE (p.setBusesLayout (makeLayout (layout.in, layout.out)));
     LatencyWatcher watcher;
     p.addListener (&watcher);
 
@@ -120,13 +165,21 @@
     p.removeListener (&watcher);
 }
 
-TEST (Lifecycle, BlockBeforePrepareIsLeftUntouched)
+TEST (Lifecycle, LatencyReportedOnlyWhenItChanges)
+{
+    forEachSupportedLayout (checkLatencyReports);
+}
+
+void checkBlockBeforePrepare (const LayoutCase& layout)
 {
     KestrelProcessor p;
-    juce::AudioBuffer<float> buffer (2, 64);
-    // Sample 10 is 0.10 on the left and 0.11 on the right, so clearing, swapping or shifting the
-    // channels would show.
-    for (int ch = 0; ch < 2; ++ch)
+    ASSERT_TRUE (p.setBusesLayout (makeLayout (layout.in, layout.out)));
+    // Input and output share one buffer, which has the channels of the wider side.
+    const int channels = juce::jmax (layout.in.size(), layout.out.size());
+    juce::AudioBuffer<float> buffer (channels, 64);
+    // Sample 10 is 0.10 on the first channel and 0.11 on the second, if there is one, so clearing,
+    // swapping or shifting the channels would show.
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < 64; ++i)
             buffer.setSample (ch, i, 0.01f * static_cast<float> (i + ch));
     juce::AudioBuffer<float> original (buffer);
@@ -134,8 +187,13 @@
 
     p.processBlock (buffer, midi);
     p.processBlockBypassed (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
 }
+
+TEST (Lifecycle, BlockBeforePrepareIsLeftUntouched)
+{
+    forEachSupportedLayout (checkBlockBeforePrepare);
+}
 } // namespace
